The part of the address fuzz target that sets a parameter from the header text can pass without testing anything. A parameter that is accepted but lost goes unnoticed, as does one hidden by a URI parameter of the same name, and any refusal is simply accepted. The target should abort when a legal value is refused, when an accepted value without quote marks is not returned as given, or when setting the parameter disturbs the other parts it reads. A refused value must leave the address unchanged. The input format and the existing round-trip checks stay.

The second half of LLVMFuzzerTestOneInput sets a parameter called "fuzzed" to the header text, prints the address, reads it back as a Contact and compares what getParameter says on both sides. The comment there promises that the value is either refused or comes back. The code only checks that the two objects agree with each other, and it never compares either of them with the value that was set.

Agreement is too weak in two ways. First, the two getParameter statuses are compared only with each other. Take the input "From", a newline, then "<sip:a@b>". If setParameter returned SIPLIB_OK but stored nothing, both calls would give SIPLIB_ERR_NOT_FOUND, both strings would stay empty, and the run would pass. With the new checks, getParameter on the changed address has to return SIPLIB_OK and the text "From", so the same defect aborts at once.

Second, getParameter is documented to look in the URI before the header parameters, while setParameter changes only the header ones. For the value "<sip:h;fuzzed=1>" under Contact, the present code therefore gets "1" for both `before` and `read`, whatever happened to the value "Contact" that it set. The new code sees that the URI already has "fuzzed", uses "fuzzedx" instead, and expects "Contact" back from it.

To find out which names the URI occupies, I build a second address from getURI put in angle brackets, and ask that one. Asking the original address would be simpler, but it would also reject names that exist only as header parameters. Replacing an existing header parameter in its place is a path worth fuzzing, so a value such as "<sip:h>;fuzzed=1" must keep using "fuzzed". The loop adds an "x" until the name is free, and it ends because a URI has finitely many parameters. The demand that the bracketed URI parses rests on the documented form of toString, where the display name and the parameters are optional.

The refusal branch is the next gap, because today any result other than SIPLIB_OK ends the run quietly. A setParameter that refused everything would look healthy. The documented reasons for SIPLIB_ERR_ARGUMENT are a name that is no token and a value with CR, LF or NUL. The name here is always a token. The header text is either "Contact" or the input up to the first newline, so it never holds LF. That leaves CR and NUL, and the expected status follows from the header text alone. SIPLIB_ERR_MEMORY would now abort as well, which matches how the target already treats a failing toString.

Comparing the value with the header text needs one exception. A value that is quoted already is documented to come back without its quotes and backslashes, so it legitimately differs from what went in. I exempt every header text that contains a quote mark rather than rebuild the library's rule for what counts as quoted. Those inputs still have to survive printing and reading back unchanged. Any other text, including an empty one that makes a flag, should be returned byte for byte. The library presumably keeps unusual control bytes inside quotes too, since its contract names no exception.

setParameter also promises to leave the URI alone, and a failing operation promises to leave the object as it was. I can check both with parts_of, provided it no longer includes the printed text, which is bound to change when a parameter is set. So toString moves out of parts_of into a small helper, text_of, which demands success. The first round trip keeps its strength by comparing the printed texts separately. After a refusal, both the parts and the printed text must equal the earlier ones; after a success, the parts must match on the changed address and on the one read back.

I considered reading the changed text back under the input's own header instead of Contact, but I leave it as it is. The header name decides only about URIs without brackets and about commas between addresses, and toString always prints brackets. The comparison of parts is therefore valid under Contact as well.

The target is itself the test, so what matters is a few seeds that reach the new checks. Useful ones are a URI that carries "fuzzed", a header parameter called "fuzzed", a first line with CR in it, one with a space or a backslash, one that is a quoted string, and an empty one. Existing inputs keep their meaning, because the first line and the rest are split as before. I still have to run the target against the library, since the stricter demands rest on its documented contract.

@@ -10,20 +10,20 @@
 
 namespace {
 
-// Every part as its getter gives it, and each getter's status.
+// Every part as its getter gives it, and each getter's status. Without the printed text, which changes when a
+// parameter is set.
 std::vector<std::string> parts_of(const SIPLIB_SIPAddress& address)
 {
     std::vector<std::string> parts;
     const auto add = [&](int status, const std::string& text) {
         parts.push_back(std::to_string(status) + text);
     };
-    std::string display, scheme, user, host, uri, printed;
+    std::string display, scheme, user, host, uri;
     add(address.getDisplayName(display), display);
     add(address.getScheme(scheme), scheme);
     add(address.getUser(user), user);
     add(address.getHost(host), host);
     add(address.getURI(uri), uri);
-    add(address.toString(printed), printed);
     int port = -1;
     add(address.getPort(port), std::to_string(port));
     for (const char* name : {"transport", "lr", "tag", "expires", "q", ""}) {
@@ -38,6 +38,14 @@
     if (!condition) std::abort();
 }
 
+// The address printed, which must not fail.
+std::string text_of(const SIPLIB_SIPAddress& address)
+{
+    std::string text;
+    demand(address.toString(text) == SIPLIB_OK);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,25 +58,44 @@
     const std::unique_ptr<SIPLIB_SIPAddress> address(
         SIPLIB_SIPAddress::createSIPAddressObject(header, value));
     if (!address) return 0;
-    std::string printed;
-    demand(address->toString(printed) == SIPLIB_OK);
+    const std::string printed = text_of(*address);
     demand(printed.find_first_of(std::string("\r\n\0", 3)) == printed.npos);
 
     // What is printed must be read back as the same parts.
     const std::unique_ptr<SIPLIB_SIPAddress> again(
         SIPLIB_SIPAddress::createSIPAddressObject(header, printed));
     demand(again != nullptr);
-    demand(parts_of(*address) == parts_of(*again));
+    const std::vector<std::string> parts = parts_of(*address);
+    demand(parts == parts_of(*again));
+    demand(printed == text_of(*again));
 
-    // The header's text as a parameter's value: either refused, or printed so that it comes back.
-    std::string read;
-    if (address->setParameter("fuzzed", header) != SIPLIB_OK) return 0;
-    demand(address->toString(printed) == SIPLIB_OK);
+    // getParameter looks into the URI first: the parameter to set needs a name that the URI does not have.
+    std::string uri, taken, name = "fuzzed";
+    demand(address->getURI(uri) == SIPLIB_OK);
+    const std::unique_ptr<SIPLIB_SIPAddress> bare(
+        SIPLIB_SIPAddress::createSIPAddressObject(header, "<" + uri + ">"));
+    demand(bare != nullptr);
+    while (bare->getParameter(name, taken) == SIPLIB_OK) name += 'x';
+
+    // The header's text as a parameter's value: refused for CR or NUL (it has no LF), else set. The other
+    // parts stay in both cases.
+    const bool refused = header.find_first_of(std::string("\r\0", 2)) != header.npos;
+    demand(address->setParameter(name, header) == (refused ? SIPLIB_ERR_ARGUMENT : SIPLIB_OK));
+    demand(parts_of(*address) == parts);
+    if (refused) {
+        demand(text_of(*address) == printed);
+        return 0;
+    }
+
+    // The value is there as it was given, unless it may have been quoted already, and survives printing.
+    std::string before, read;
+    demand(address->getParameter(name, before) == SIPLIB_OK);
+    demand(before == header || header.find('"') != header.npos);
     const std::unique_ptr<SIPLIB_SIPAddress> changed(
-        SIPLIB_SIPAddress::createSIPAddressObject("Contact", printed));
+        SIPLIB_SIPAddress::createSIPAddressObject("Contact", text_of(*address)));
     demand(changed != nullptr);
-    std::string before;
-    demand(address->getParameter("fuzzed", before) == changed->getParameter("fuzzed", read));
+    demand(changed->getParameter(name, read) == SIPLIB_OK);
     demand(before == read);
+    demand(parts_of(*changed) == parts);
     return 0;
 }
